When a GIF file stops inside an image's data, or right after it without the block terminator, DecodeImageData throws away the codes it had read but not yet decoded, up to 63 bytes of them. A small image whose end code is present then fails with StatusEndOfFile and puts no pixel at all. Codes read before the file ends or a read fails should still be decoded. If the end code is among them, the end of the file should count as StatusDone. Otherwise the same failure status should be returned as today. Abort and Next must still stop at once.

TopUpCodeWindow moves the unread bytes to the front of codeWindow and then reads sub-block bytes until kCodeWindowSize, which is 64, are held. Two ReadGifByte calls in that loop can fail, one for a sub-block's size byte and one for a data byte. Both return the negative status immediately. That return skips the assignments of windowBits and bitPos after the loop, and NextCode hands the status straight on, so the decode ends there.

The trouble is that the bytes already in the window are good. They were read before the failure, and the failure says nothing about them. Because the window is filled ahead of the codes, the read that fails can lie up to 63 bytes beyond the code that is actually wanted. Whatever those bytes encode is dropped, including an end code that would have finished the image properly.

A very small stream shows this best. Take a minimum code size of 2, so codes start at 3 bits, the clear code is 4 and the end code is 5. An image of one pixel with index 1 is the codes 4, 1, 5, which pack into the bytes 0x4C 0x01. The stream is then 0x02, the sub-block size 0x02, 0x4C, 0x01, and suppose that the file stops there without the zero terminator.

Under the present lines, the first top-up takes the size 2 and both data bytes, so filled is 2. It then needs another size byte, gets StatusEndOfFile and returns it. No code is ever cut, the pixel is never put, and the result is -1 although the data held a complete image.

With the change, the same top-up notes that the data has ended, leaves the loop and sets windowBits to 16. The three codes start at bits 0, 3 and 6, all within 16 - 3 = 13, so they are cut normally. Code 1 puts the pixel and code 5 ends the image. SkipTrailingImageData then sees that the data ended with StatusEndOfFile and turns that into StatusDone.

That last step follows a rule the file already states. The comment above SkipTrailingImageData says that running into the end of the file after the end code does not spoil the finished image. Today this only helps when the end is met while skipping. When the top-up meets it first, the rule is never reached, so whether a finished image counts as finished depends on how far ahead the window happened to read.

A file that is really cut short gains as well. Suppose a top-up starts with 3 unread bytes and can fetch 40 more before the file ends, with 9-bit codes and a bit offset of 0. The window then holds 43 bytes, or 344 bits. Today those bits are dropped. Afterwards 38 whole codes are cut, if the width stays at 9 bits, the last one starting at bit 333. The next would start at 342, which is past 344 - 9 = 335, so the decode ends with StatusEndOfFile as it does now.

NextCode already has nearly everything this needs. Data whose terminator comes before the end code sets dataEnded, and the codes left in the window are decoded until one would run past windowBits. A failed read can use the same path. The only missing piece is the reason why the data ended, because that path always answers StatusEndOfFile, which would be wrong after StatusReadError.

LzwStateRecord already has a status field, described as the decode's current status, so I keep the reason there instead of adding a global beside the record. A small helper sets dataEnded and status together, so a status left by an earlier image cannot be mistaken for the reason. The terminator's size byte is 0, which is also StatusDone, so the terminator and a failed read can go through the same call. DecodeImageData overwrites the field with its final result, so what is found there after the call is still the returned status.

Not every negative status may wait. StatusAborted means that decoding was cleared, and StatusNext means that the user asked for the next picture. Both are requests to stop, and working through another window of codes first would go against them. The top-up therefore still returns these two immediately. StatusEndOfFile and StatusReadError are the two other failures that ReadGifByte can give, and they only say that no more bytes are coming.

A simpler way would be to treat just the end of the file as a terminator and leave read errors as they are. I prefer to cover both, because the bytes fetched before a read error are just as sound. The results still differ where they should. If the end code arrives after a read error was recorded, SkipTrailingImageData starts from that status and returns StatusReadError, in line with its comment that other failures count. Retrying the read there would be worse, since it would rely on the reader failing the same way twice.

The edge cases come out of the existing bounds. If nothing at all was fetched, windowBits is 0 and the first code fails the range test, which now returns the recorded status. That is the same answer as before. A code that is only partly in the fetched bytes is never cut, because the test demands that all of its bits lie below windowBits. A count left in blockBytesLeft by a file that stops inside a sub-block does no harm, because SkipTrailingImageData does not read once dataEnded is set, and it clears the count before it returns.

The interpreter takes the status of DecodeImageData for each image. For a complete image without its terminator it now gets StatusDone and probably goes on to read the next block, where it meets the end of the file itself. That is what the comment on SkipTrailingImageData already assumes, but how the whole run then reports the truncated file should be checked. Rows are probably drawn only when they are full, so a last row that the data leaves incomplete should stay undrawn, as it is today.

Tests should pin down the four-byte stream above, expecting StatusDone and the single pixel in the line's data. A second case should cut a longer image before its end code, and expect StatusEndOfFile together with the pixels of every whole code that was present. A read error after some fetched bytes should still give StatusReadError, whether or not the end code came first. Finally, an abort or Next seen at a refill should come back without any further pixel being put.

@@ -1,6 +1,7 @@
 // The LZW decoder: turns one image's table-based data (the minimum code size byte and the
 // data sub-blocks) into pixel indices for PutPixel. Codes are cut from a 64-byte window that
-// is topped up across sub-block boundaries; the code table is one 16 KB block per image whose
+// is topped up across sub-block boundaries, and the codes it holds are decoded even when the
+// file gives no more bytes after them; the code table is one 16 KB block per image whose
 // spare byte per entry doubles as the output stack. Beside it, each entry's string length and
 // first eight characters let most strings go into the line with one store.
 #include <algorithm>
@@ -25,7 +26,25 @@
 // more than three bytes: the window is topped up once fewer than three remain ahead.
 constexpr int kTopUpIndex = kCodeWindowSize - 3;
 
-// Moves the unread bytes to the front of the window and fills it from the sub-blocks.
+// Whether a read's status is a request to stop (decoding cleared, or Next given), which ends
+// the decode at once. The other failures only say that no more bytes are coming.
+constexpr bool IsStopRequest(DecodeStatus status) {
+  return status == StatusAborted || status == StatusNext;
+}
+
+// Notes that no more image data can be fetched, and why: StatusDone at the terminator, else
+// the status of the read that failed. The two fields are always set together, so the status
+// of an earlier image is never taken for the reason.
+void EndFetchedData(DecodeStatus why) {
+  LzwState.dataEnded = 1;
+  LzwState.status = why;
+}
+
+// Moves the unread bytes to the front of the window and fills it from the sub-blocks, as far
+// as they go. When the file ends or a read fails, the bytes fetched before that are as good as
+// any: the window keeps them, and the failure counts only once their codes are used up (see
+// NextCode) or the end code was among them (see SkipTrailingImageData). Negative only for a
+// request to stop.
 DecodeStatus TopUpCodeWindow(int byteIndex, int bitOffset) {
   LzwStateRecord& s = LzwState;
   // At most three bytes: moved one by one rather than through a library call.
@@ -33,10 +52,11 @@
   for (int i = 0; i < filled; ++i) s.codeWindow[i] = s.codeWindow[byteIndex + i];
   while (filled < kCodeWindowSize) {
     if (s.blockBytesLeft == 0) {
-      DecodeStatus size = ReadGifByte();
-      if (size < 0) return size;
-      if (size == 0) {
-        s.dataEnded = 1;
+      const DecodeStatus size = ReadGifByte();
+      if (IsStopRequest(size)) return size;
+      if (size <= 0) {
+        // The terminator's size, 0, is StatusDone.
+        EndFetchedData(size);
         break;
       }
       s.blockBytesLeft = size;
@@ -51,8 +71,13 @@
       s.blockBytesLeft = static_cast<std::int16_t>(s.blockBytesLeft - got);
       continue;
     }
-    DecodeStatus b = ReadGifByte();
-    if (b < 0) return b;
+    const DecodeStatus b = ReadGifByte();
+    if (IsStopRequest(b)) return b;
+    if (b < 0) {
+      // The sub-block is shorter than its size byte says.
+      EndFetchedData(b);
+      break;
+    }
     s.codeWindow[filled++] = static_cast<BYTE>(b);
     --s.blockBytesLeft;
   }
@@ -63,11 +88,13 @@
 
 // After the end code: data an encoder left behind it in the sub-blocks still belongs to the
 // image, so it is consumed up to and including the terminator, and the interpreter reads
-// the next block where it starts. Running into the end of the file here does not spoil the
-// finished image (the interpreter meets the end at its next read); other failures count.
+// the next block where it starts. Running into the end of the file, here or already when the
+// window was topped up, does not spoil the finished image (the interpreter meets the end at
+// its next read); other failures count, wherever they were met.
 DecodeStatus SkipTrailingImageData() {
   LzwStateRecord& s = LzwState;
-  DecodeStatus r = StatusDone;
+  // Once the data has ended nothing is read here: what ended it is the status to judge.
+  DecodeStatus r = s.dataEnded ? s.status : StatusDone;
   if (!s.dataEnded) {
     for (;;) {
       while (s.blockBytesLeft > 0) {
@@ -202,11 +229,14 @@
     if (r < 0) return r;
     if (mirror != nullptr) std::memcpy(mirror, LzwState.codeWindow, sizeof LzwState.codeWindow);
   }
-  // Image data whose end code is missing before its terminator: the codes run past what was
-  // fetched. The image ends there as a file that ends too soon, and nothing outside the
-  // window is read.
-  if (c.bitPos > LzwState.windowBits - c.codeSize) [[unlikely]]
-    return StatusEndOfFile;
+  // Image data that ended before its end code: the codes run past what was fetched, and
+  // nothing outside the window is read. When a failed read ended the data, its status is the
+  // answer, now that every whole code fetched before it has been cut. When the terminator
+  // did, the image ends as a file that ends too soon.
+  if (c.bitPos > LzwState.windowBits - c.codeSize) [[unlikely]] {
+    const DecodeStatus why = LzwState.status;
+    return why < 0 ? why : StatusEndOfFile;
+  }
   return CutCode(c, window);
 }
 
